Scripts that need the highest of a few versions must pipe them through `sort` and keep the last line, because no common command picks one. Add `max V...`, which prints the highest version as given, fails with status 2 on an invalid one, and appears in `--help`.

The common commands can order versions and print their normalized form, but none of them selects a version. `sort` is the closest, and it takes no arguments: it reads standard input and prints the whole list. A script that holds three versions in variables therefore has to write them out as lines and discard all but the last result. Today `max 1.9.0 1.10.0` matches none of the common names in `runScheme`, so it probably ends as an unknown command with status 2.

I want a separate command rather than an option on `sort`. An option would mix an argument form into a command that only reads lines, and it would change the usage text `< VERSIONS`. I also don't need `OrderTexts`: a single pass that keeps the best value so far is enough, and `Compare` already gives the sign I need. The result is the text the user typed, as `sort` does, because `normalize` already covers the other form.

Ties need a decision. `sort` keeps equal versions in their given order, so its last line is the last of the equal ones. Replacing the best value when `Compare` returns 0 or more gives `max` the same choice, and the help text should say so. Each text has to be parsed before anything is printed, so `max 1.9.0 ""` reports the second text and leaves `out` empty if the scheme rejects an empty version. A call without versions gets the usage line with `V...`, just like `normalize`. The common names win over a scheme's own commands, so I still have to check that no scheme already defines `max`.

With the new command, `max 1.9.0 1.10.0` prints `1.10.0` and returns 0, assuming the scheme compares the numbers numerically. A test should pin that down with the arguments in both orders, so that neither position is favoured. It should also cover a single version, two differently written versions that the scheme calls equal, an invalid text after a valid one, and the call with no versions.

@@ -76,6 +76,8 @@
       "                     standard input and print one comparison per line, in order\n"
       "  sort               read one version per line from standard input and print them in\n"
       "                     ascending order, each as given; equal versions keep their order\n"
+      "  max V...           print the highest of the versions, as given; of equal versions the\n"
+      "                     last one\n"
       "  normalize V...     print the normalized text form of each version, one per line\n"
       "  check C V...       print \"V: ok\" for each version V that satisfies the constraint C,\n"
       "                     else \"V: \" and the reason; exit status 1 unless all satisfy C\n"
@@ -271,6 +273,23 @@
   return status;
 }
 
+// Of equal versions the last one wins, as it is also the one that sort puts last.
+int highest(const Scheme& scheme, std::span<const std::string_view> texts, std::ostream& out,
+            std::ostream& err) {
+  std::unique_ptr<SchemeValue> best;
+  std::string_view bestText;
+  for (std::string_view text : texts) {
+    auto version = parseVersion(scheme, text);
+    if (!version) return fail(err, version.error());
+    if (!best || scheme.Compare(**version, *best) >= 0) {
+      best = std::move(*version);
+      bestText = text;
+    }
+  }
+  out << bestText << '\n';
+  return 0;
+}
+
 // The common commands are matched first, so a scheme's own command with one of their names would
 // never run. An argument count that fits no form of the command gives its usage line.
 int runScheme(const Scheme& scheme, std::string_view command,
@@ -284,6 +303,10 @@
   if (command == "sort") {
     if (args.empty()) return sortLines(scheme, in, out, err);
     return fail(err, usageOf(scheme, command, "< VERSIONS"));
+  }
+  if (command == "max") {
+    if (!args.empty()) return highest(scheme, args, out, err);
+    return fail(err, usageOf(scheme, command, "V..."));
   }
   if (command == "normalize") {
     if (!args.empty()) return normalize(scheme, args, out, err);
